When the X11 tests cannot get a virtual display, Failure() always blames the display numbers: it says there is no free display in the range, even when Xvfb is not installed, dies at startup or never becomes ready. Whoever reads the failed assertion then looks in the wrong place. Failure() should say what happened on each display number that was tried, including what the server itself printed. If Xvfb cannot be run at all, it should say so, and Start() should give up without trying the remaining numbers. After a successful start, Failure() should be empty.

Start() tries each number of TAVRO_TEST_DISPLAYS and, when StartOn() has returned false for the last of them, sets mFailure to "no free display in " followed by the range. StartOn() returns a bare bool, so by then the cause is gone. A failed pipe2, a failed fork, a missing program, a server that died and a server that hung all end in the same sentence. Only one of the possible causes, a number held by another server, matches it.

The evidence is discarded in two places. The child points its standard output and standard error at /dev/null, so the server's own explanation is lost. The parent then sends SIGKILL as soon as the announcement is wrong or absent, and Reap() passes nullptr to waitpid, so the exit status is lost as well. Even the 127 that the child passes to _exit after a failed execvp is never looked at.

This matters because the tests print Failure() when their assertion on Start() fails, and that text is probably all that a CI log offers. An explanation that names the wrong cause is worse there than a vague one, since it invites someone to widen the range or hunt for stray servers.

Take the range 90-92 on a machine without Xvfb. Today the child for 90 fails in execvp and exits, the parent reads end of file and returns false, and the same happens for 91 and 92. The result is "no free display in 90-92". With the new code the status 127 is recognised on the first attempt, Start() returns false at once, and Failure() is "Xvfb could not be run; is it installed and on the PATH?".

Now take 90-91, where both servers exit with status 1 after printing a complaint. Today the text is "no free display in 90-91". The new text starts with "no server started on displays 90-91" and continues with one indented line per number, such as ":90: the server exited with status 1: " followed by the server's words. I change the opening phrase because "no free display" is itself a claim about the cause, and these lines now carry the cause.

StartOn() keeps its signature, since the class declaration stays as it is. mFailure is already there, so each attempt can leave its own reason in it, and Start() collects those reasons into a local string before writing the final text. Start() recognises the hopeless case by comparing mFailure with a constant. A richer return type would be tidier, but it would require a different declaration, and one comparison against a named constant is easy to follow.

For the server's output I prefer a memory file from memfd_create to a second pipe. A pipe would need a reader for as long as the server lives: with none it could fill up and block the server in the middle of a test, and closing the read end could kill it with SIGPIPE. A memory file accepts writes without a reader and disappears when the last descriptor is closed. It does grow with whatever a running server prints, which is probably little. It is opened with MFD_CLOEXEC, so only the copies made by dup2 reach the server.

If memfd_create fails, the child falls back to /dev/null as it does today, and the start can still succeed. In that case pread on the invalid descriptor fails and the output is empty, so the message simply ends after the description of the exit. Calling close on -1 is harmless too, so these paths need no separate branch.

The exit status needs care. If the parent kills the child straight after end of file, the status may describe that SIGKILL and not the server's own decision. So when read returns 0, the parent first lets the child exit by itself, for at most kStopTimeout, and kills it only if it lingers. When the wait for the announcement ends without end of file, or the server announces a different number, it is killed immediately as now, because there is no reason to expect it to exit. The cost is a possible extra wait for a server that closes the descriptor and then stalls.

Reap() gains an optional status pointer with a null default, so the calls that do not care stay as they are. It also returns true when waitpid fails, and then no status has been written. I start the status at -1, which is neither a normal exit nor a signal under the wait macros, so the description falls through to a plain "the server ended" and does not invent an exit code of 0.

The server's text may span several lines and contain blank ones, so I collapse each run of white space to one space and keep at most the last 600 characters, marked with a leading "...". I keep the end because a server that gives up normally states its reason last. Status 127 together with some output means that something did run, for example a wrapper script. The appended output makes mFailure differ from the constant, and the loop then moves on to the next number, which is the safer choice.

Two smaller points follow from using mFailure during the attempts. If 90 fails and 91 starts, the reason for 90 must not survive, so Start() clears mFailure on success. This also removes a text left over from an earlier failed Start() on the same object. For fork and pipe2 the reason comes from strerror(errno), and it has to be taken before any close call can overwrite errno.

A test can pin this down without a real server by putting a small script named Xvfb on a private PATH. With an empty PATH directory, Start() should return false with the message that Xvfb could not be run. With a script that prints a line and exits with 1, each number of the range should appear together with that line. With a real server, a successful Start() should leave Failure() empty and DisplayName() set.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -30,11 +34,50 @@
   return std::sscanf(text, "%d-%d", first, last) == 2 && *first >= 0 && *first <= *last;
 }
 
-// Waits for the child to exit by itself, up to `timeout`; true when it was reaped.
-bool Reap(pid_t pid, Clock::duration timeout) {
+// The child's exit status when there was no Xvfb to turn into, and what Failure() says then.
+constexpr int kExecFailed = 127;
+constexpr const char* kCannotRun = "Xvfb could not be run; is it installed and on the PATH?";
+
+// How much of a failed server's output goes into Failure().
+constexpr size_t kOutputKept = 600;
+
+// How the child ended, in words, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return kCannotRun;
+    return "the server exited with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "the server was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the server ended";
+}
+
+// What the file holds, on one line: a run of white space becomes one space, and of a long text only
+// the end is kept, where a server that gives up says why. Empty when the file cannot be read.
+std::string ReadOutput(int file) {
+  std::string line;
+  char bytes[512];
+  off_t at = 0;
+  for (ssize_t got; (got = pread(file, bytes, sizeof bytes, at)) > 0; at += got) {
+    for (ssize_t i = 0; i < got; ++i) {
+      if (!std::isspace(static_cast<unsigned char>(bytes[i]))) {
+        line += bytes[i];
+      } else if (!line.empty() && line.back() != ' ') {
+        line += ' ';
+      }
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kOutputKept) line = "..." + line.substr(line.size() - kOutputKept);
+  return line;
+}
+
+// Waits for the child to exit by itself, up to `timeout`; true when it was reaped. `status`, when
+// given, receives what waitpid reports and is left alone when there was no child to wait for.
+bool Reap(pid_t pid, Clock::duration timeout, int* status = nullptr) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    const pid_t done = waitpid(pid, nullptr, WNOHANG);
+    const pid_t done = waitpid(pid, status, WNOHANG);
     if (done == pid || done < 0) return true;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -51,16 +94,28 @@
     mFailure = "TAVRO_TEST_DISPLAYS is not a range first-last";
     return false;
   }
+  std::string attempts;
   for (int number = first; number <= last; ++number) {
-    if (StartOn(number)) return true;
-  }
-  mFailure = "no free display in " TAVRO_TEST_DISPLAYS;
+    if (StartOn(number)) {
+      mFailure.clear();
+      return true;
+    }
+    if (mFailure == kCannotRun) return false;  // no other number would fare better
+    attempts += "\n  :" + std::to_string(number) + ": " + mFailure;
+  }
+  mFailure = "no server started on displays " TAVRO_TEST_DISPLAYS + attempts;
   return false;
 }
 
 bool XvfbServer::StartOn(int number) {
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return false;
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    mFailure = std::string("pipe2: ") + std::strerror(errno);
+    return false;
+  }
+  // Keeps what the server prints, for Failure(). A file, because a pipe nobody reads would fill up
+  // and block the server. Without one (-1) the output is dropped.
+  const int output = memfd_create("xvfb-output", MFD_CLOEXEC);
   // Everything the child needs is made before the fork: after it only async-signal-safe calls.
   std::string display = ":";
   display += std::to_string(number);
@@ -75,21 +130,25 @@
     // A test that crashes takes its server with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
-    fcntl(ready[1], F_SETFD, 0);  // the one descriptor the server inherits
+    const int sink = output >= 0 ? output : open("/dev/null", O_WRONLY);
+    dup2(sink, STDOUT_FILENO);
+    dup2(sink, STDERR_FILENO);
+    fcntl(ready[1], F_SETFD, 0);  // the one descriptor the server inherits besides its output
     execvp("Xvfb", const_cast<char* const*>(argv));
-    _exit(127);
+    _exit(kExecFailed);
+  }
+  if (pid < 0) {
+    mFailure = std::string("fork: ") + std::strerror(errno);
+    close(ready[0]);
+    close(ready[1]);
+    close(output);
+    return false;
   }
   close(ready[1]);
-  if (pid < 0) {
-    close(ready[0]);
-    return false;
-  }
 
   // The server writes its display number once it accepts connections; end of file means it gave up
-  // (most often: another server holds that number).
+  // (most often: another server holds that number) or could not be run.
+  bool closed = false;
   std::string announced;
   const auto deadline = Clock::now() + kStartTimeout;
   while (announced.find('\n') == std::string::npos) {
@@ -98,15 +157,31 @@
     if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
     char bytes[16];
     const ssize_t got = read(ready[0], bytes, sizeof bytes);
-    if (got <= 0) break;
+    if (got <= 0) {
+      closed = got == 0;
+      break;
+    }
     announced.append(bytes, static_cast<size_t>(got));
   }
   close(ready[0]);
   if (announced != std::to_string(number) + "\n") {
-    kill(pid, SIGKILL);
-    Reap(pid, kStopTimeout);
-    return false;
-  }
+    // A server that gave up is left to exit by itself: killed, it might not show its own status.
+    int status = -1;  // neither an exit nor a signal, until waitpid says which
+    if (closed && Reap(pid, kStopTimeout, &status)) {
+      mFailure = DescribeEnd(status);
+    } else {
+      kill(pid, SIGKILL);
+      Reap(pid, kStopTimeout);
+      mFailure = announced.empty()
+                     ? "the server never announced itself and was killed"
+                     : "the server announced \"" + announced.substr(0, announced.find('\n')) + "\" and was killed";
+    }
+    const std::string said = ReadOutput(output);
+    if (!said.empty()) mFailure += ": " + said;
+    close(output);
+    return false;
+  }
+  close(output);  // the server goes on writing to its own copy
   mPid = pid;
   mDisplayName = display;
   return true;
